FindGridLine should answer from the bar that holds the tick. Today it always starts at the first line at or after the tick. A search for an earlier or the nearest line can therefore enter the next bar and come back, asking the map again at a meter change. Snapping should need a second map lookup only when the answer is the barline where the next meter begins.

A line must also carry the same position however it is reached. In meters whose beats are shorter than a tick, stepping forward can report a different beat than a direct lookup. Other results stay the same.

FindGridLine builds a Time_GridCursor at the tick and then moves it. The cursor always starts at the first line at or after the tick, so for Before, AtOrBefore and Nearest the function usually has to call Previous to reach the line it really wants. For After it calls Next when a line lies exactly on the tick.

That order is wasteful when the tick lies behind the last line of its bar. The cursor enters the next bar only to be sent back. According to the comment at the top, a neighbouring bar is reached by arithmetic while the stretch lasts, and the map is asked again past its ends. So just before a meter change, an AtOrBefore search asks for the tick's stretch, then for the next one, then for the first one again. The header describes finding a line as one search of the map, and the tick's own bar already contains everything this answer needs.

There is also a correctness problem in FindBeat. When the cached beat ends exactly at the wanted offset, it takes mBeat + 1 without a search. That is right only if beats start on different ticks. When mBeatLength is 0, several beats share a tick, and BeatsInto deliberately gives the last beat that starts at or before the tick. The shortcut gives the first of them instead.

A small example shows it: a stretch with mBarLength 2, mNumerator 5, mBeatLength 0 and mBeatRest 2. BeatStart gives 0, 0, 0, 1, 1 for the five beats. A cursor at offset 0 finds beat index 2, whose end is 1. Stepping to offset 1 satisfies isNext and gives index 3, so the position says beat 4. A cursor built directly at that tick searches, gets index 4 and says beat 5. Because FindGridLine with After uses Next, today it can disagree with AtOrAfter about the very same line.

I want one description of a bar's lines that both the cursor and the search can use. A file-local BarLines holds the stretch, the unit and the swing, and answers two questions: where a line lies, and which line is the last at or before an offset. The second is the useful primitive, because the barline at offset 0 guarantees that it always has an answer inside the bar.

The cursor becomes simpler on that basis. The number of lines is the last line up to the bar's final tick, plus one. The first line from an offset is the last line up to it if that line lies exactly there, and otherwise the next index. This replaces the separate swing correction in SetBar and the estimate with corrections in both directions in FirstLineFrom. The early return for grids by bars stays in FirstLineFrom, and SetBar still gives such grids one line.

Swing deserves a check. Only odd lines are late, and the late amount is less than a division, as the range documented for WithSwing implies. Dividing the offset by the unit therefore gives either the right line or an odd one that lies behind the offset. In that case the line before it is even and straight, so stepping back once is enough. With a unit of 480000 and a swing of 160000, offset 500000 divides to line 1, which lies at 640000, so the answer is line 0.

For the search itself I considered keeping the cursor and only avoiding the detour. Its placement and bar layout are private, though, and its constructor always looks forward, so the header would have to change. Time_MeterMap can already call its own GetStretch, and the remaining arithmetic is short. The cost is that the formula in OffsetOf now exists here as well as inline in the cursor, where stepping relies on it. I accept that small duplication.

Before and After need no special treatment of neighbouring bars. Ticks are whole numbers, so the last line before a tick is the last one at or before the previous tick, and the first line after it is the first one at or after the next tick. Moving the tick by one after WithinLimits keeps the behaviour at the limits: a search from there can still find a line outside them, as stepping the cursor does today. The comment in WithinLimits has to say that it bounds the starting tick.

Within the bar, the candidate behind the tick is the next line's offset, capped at the bar's length. The cap covers a bar that a change cuts short, a swung line that would fall outside it, and the case where no further line exists, since the next barline lies exactly there. For beats, BeatStart of the numerator itself equals the bar length, so the last beat works too. For a grid by bars I pass the bar length as the unit, which makes line 0 the only line inside.

Take a 4/4 bar of 3840000 ticks starting at 1000000000000, with a 3/4 change at its end, and search by beats from offset 3400000. AtOrBefore gives the beat at 2880000, position 1|4|0, today and afterwards, but afterwards from a single lookup. Nearest compares 440000 ticks forward with 520000 back and chooses the barline at the change. That needs a second lookup, because the bar number and the beat arithmetic there belong to the next stretch. I do not want to assume that the number is simply one higher: the map's header documents an exception for copied ranges.

The line is then built from its offset: BeatsInto gives the beat, the remainder gives the ticks after it, and offset 0 makes it a barline. That matches how the cursor sets kind and position. Nearest keeps its tie rule by comparing with less than or equal, so the later line still wins. When a line lies on the tick, both candidates are the same offset and every search that admits the tick returns it.

In FindBeat I only forbid the shortcut when mBeatLength is 0, so the search decides for shared ticks. In the example above, stepping to offset 1 then also reports beat 5. Where beats are at least one tick long, their starts differ and the next beat is the right one, so ordinary meters keep their cheap step. The condition that the cached beat is not empty must stay, because SetBar empties the cache by setting both bounds to 0.

Tests should compare FindGridLine in all five modes with the lines of a walked grid, for beats, bars, straight note values and swing, at ticks around barlines and around a change that cuts a bar short. They should include a tie, a tick exactly on a line and a tick exactly on a change. A meter with more beats than ticks in its bar should check that walking forward, walking backward and looking up directly give equal Time_GridLine values. Ticks at both limits are worth pinning down as well, since the search moves by one there.

@@ -3,7 +3,8 @@
  * The cursor asks the map through GetStretch for the stretch that governs a tick, lays out the
  * bar's lines from unit, swing and beats, and steps within the bar. It reaches a neighbouring bar
  * by arithmetic while the stretch lasts, and asks the map again only past the stretch's ends. The
- * grid holds cursors at the range's start and end; FindGridLine snaps a tick with one cursor.
+ * grid holds cursors at the range's start and end. FindGridLine answers from the bar that holds the
+ * tick, and asks the map again only for the barline where the next stretch begins.
  */
 #include "Kora/Time/Meter/Time_MeterGrid.h"
 
@@ -21,10 +22,51 @@
 
 Time_Tick WithinLimits(Cmn_Int64 iTick)
 {
-    // Keeps every tick the cursor handles within ±cMaxTick, so bar arithmetic near the ends stays
-    // in range.
+    // Keeps the tick that a cursor or a search starts from within ±cMaxTick, so bar arithmetic near
+    // the ends stays in range.
     constexpr Cmn_Int64 limit = Time_MeterMap::cMaxTick.AsInt64();
     return Time_Tick(std::clamp(iTick, -limit, limit));
+}
+
+// Beats that are shorter than a tick share ticks; each tick is a line then.
+Cmn_Int64 UnitIn(const Time_MeterStretch& iStretch, Cmn_Int64 iDivision)
+{
+    return iDivision == 0 && iStretch.mBeatLength == 0 ? 1 : iDivision;
+}
+
+// The lines of a bar as offsets from its barline, which is line 0.
+struct BarLines
+{
+    const Time_MeterStretch& mStretch;
+    Cmn_Int64 mUnit; // 0 for beats of a tick or longer
+    Cmn_Int64 mSwing;
+
+    Cmn_Int64 OffsetOf(Cmn_Int64 iLine) const
+    {
+        if (mUnit == 0) return mStretch.BeatStart(iLine);
+        return iLine * mUnit + ((iLine & 1) != 0 ? mSwing : 0);
+    }
+    // The last line at or before an offset in the bar; the barline if no other.
+    Cmn_Int64 LastUpTo(Cmn_Int64 iOffset) const
+    {
+        if (mUnit == 0) return mStretch.BeatsInto(iOffset);
+        const Cmn_Int64 line = iOffset / mUnit;
+        // Swing can put that line behind the offset; the one before it is straight.
+        return OffsetOf(line) > iOffset ? line - 1 : line;
+    }
+};
+
+// The line at an offset from the barline of a bar.
+Time_GridLine LineAt(const Time_MeterStretch& iStretch, Cmn_Int64 iBarStart, Cmn_Int64 iBar,
+                     Cmn_Int64 iOffset)
+{
+    const Cmn_Int64 beat = iStretch.BeatsInto(iOffset);
+    const Cmn_Int64 ticks = iOffset - iStretch.BeatStart(beat);
+    const Time_GridLine::EKind kind = iOffset == 0 ? Time_GridLine::eBar
+                                      : ticks == 0 ? Time_GridLine::eBeat
+                                                   : Time_GridLine::eSub;
+    return {Time_Tick(iBarStart + iOffset), kind,
+            {static_cast<Cmn_Int32>(iBar), static_cast<Cmn_Int32>(beat + 1), Time_TickLength(ticks)}};
 }
 
 } // namespace
@@ -63,8 +105,7 @@
 void Time_GridCursor::EnterBarAt(Cmn_Int64 iTick)
 {
     mMap->GetStretch(Time_Tick(iTick), mStretch, mStretchFrom, mStretchTo);
-    // Beats that are shorter than a tick share ticks; each tick is a line then.
-    mUnit = mDivision == 0 && mStretch.mBeatLength == 0 ? 1 : mDivision;
+    mUnit = UnitIn(mStretch, mDivision);
     const Cmn_Int64 bars = mStretch.BarsInto(Cmn_WrapSub(iTick, mStretch.mTick));
     SetBar(Cmn_WrapAdd(mStretch.mTick, Cmn_WrapMul(bars, mStretch.mBarLength)),
            Cmn_WrapAdd(mStretch.mBar, bars));
@@ -76,14 +117,8 @@
     mBarStart = iStart;
     // A following change cuts the bar short at mStretchTo.
     mBarEnd = std::min(iStart + mStretch.mBarLength, mStretchTo);
-    const Cmn_Int64 length = mBarEnd - mBarStart;
-    mNumLines = 1;
-    if (mUnit != 0 && !mIsByBars) {
-        mNumLines = (length - 1) / mUnit + 1;
-        if (OffsetOf(mNumLines - 1) >= length) --mNumLines;
-    } else if (!mIsByBars) {
-        mNumLines = mStretch.BeatsInto(length - 1) + 1;
-    }
+    const BarLines lines{mStretch, mUnit, mSwing};
+    mNumLines = mIsByBars ? 1 : lines.LastUpTo(mBarEnd - mBarStart - 1) + 1;
     // Empties the cached beat so that the next SetLine calls FindBeat.
     mBeatStart = mBeatEnd = 0;
 }
@@ -92,20 +127,18 @@
 Cmn_Int64 Time_GridCursor::FirstLineFrom(Cmn_Int64 iOffset) const
 {
     if (mIsByBars) return iOffset == 0 ? 0 : mNumLines;
-    // Estimate, then a correction either way for swing.
-    Cmn_Int64 line = mUnit != 0 ? iOffset / mUnit : mStretch.BeatsInto(iOffset);
-    // One that is late by swing may be the one before.
-    if (line > 0 && OffsetOf(line - 1) >= iOffset) return line - 1;
-    while (line < mNumLines && OffsetOf(line) < iOffset)
-        ++line;
-    return std::min(line, mNumLines);
+    const BarLines lines{mStretch, mUnit, mSwing};
+    const Cmn_Int64 line = lines.LastUpTo(iOffset);
+    return lines.OffsetOf(line) == iOffset ? line : line + 1;
 }
 
 void Time_GridCursor::FindBeat(Cmn_Int64 iOffset)
 {
     // Constant-time step when the offset is exactly where the cached beat ends; otherwise a
-    // search.
-    const bool isNext = mBeatEnd > mBeatStart && mBeatEnd == iOffset && mBeat + 1 < mStretch.mNumerator;
+    // search. Beats that share ticks are always searched: a line has the last beat at its tick, and
+    // the next beat need not be that one.
+    const bool isNext = mStretch.mBeatLength != 0 && mBeatEnd > mBeatStart && mBeatEnd == iOffset &&
+                        mBeat + 1 < mStretch.mNumerator;
     mBeat = isNext ? mBeat + 1 : mStretch.BeatsInto(iOffset);
     mBeatStart = isNext ? mBeatEnd : mStretch.BeatStart(mBeat);
     mBeatEnd = mBeat + 1 < mStretch.mNumerator ? mStretch.BeatStart(mBeat + 1) : mStretch.mBarLength;
@@ -146,18 +179,41 @@
 Time_GridLine Time_MeterMap::FindGridLine(Time_Tick iTick, const Time_GridDivision& iDivision,
                                           Time_EGridSearch iSearch) const
 {
-    const Time_Tick tick = WithinLimits(iTick.AsInt64());
-    Time_GridCursor cursor(*this, iDivision, tick);
-    // isAt decides whether the line at the tick itself counts for the search.
-    const bool isAt = cursor.Get().mTick == tick;
-    if (iSearch == Time_eGridSearch_After && isAt) cursor.Next();
-    if (iSearch == Time_eGridSearch_After || iSearch == Time_eGridSearch_AtOrAfter) return cursor.Get();
-    if (isAt && iSearch != Time_eGridSearch_Before) return cursor.Get();
-    const Time_GridLine after = cursor.Get();
-    cursor.Previous();
+    // Ticks are whole, so the last line before a tick is the last one at or before the previous
+    // tick, and the first line after it the first one at or after the next tick.
+    Cmn_Int64 tick = WithinLimits(iTick.AsInt64()).AsInt64();
+    if (iSearch == Time_eGridSearch_Before) --tick;
+    if (iSearch == Time_eGridSearch_After) ++tick;
+
+    Time_MeterStretch stretch{};
+    Cmn_Int64 from = 0;
+    Cmn_Int64 to = 0;
+    GetStretch(Time_Tick(tick), stretch, from, to);
+    const Cmn_Int64 bars = stretch.BarsInto(Cmn_WrapSub(tick, stretch.mTick));
+    const Cmn_Int64 bar = Cmn_WrapAdd(stretch.mBar, bars);
+    const Cmn_Int64 start = Cmn_WrapAdd(stretch.mTick, Cmn_WrapMul(bars, stretch.mBarLength));
+    const Cmn_Int64 length = std::min(start + stretch.mBarLength, to) - start;
+    const Cmn_Int64 offset = tick - start;
+
+    // By bars, the unit is the whole bar, so that the barline is the only line in it.
+    const bool isByBars = iDivision.GetBy() == Time_GridDivision::eBars;
+    const Cmn_Int64 unit =
+        isByBars ? stretch.mBarLength : UnitIn(stretch, iDivision.GetTicks().AsInt64());
+    const BarLines lines{stretch, unit, iDivision.GetSwingTicks().AsInt64()};
+    const Cmn_Int64 line = lines.LastUpTo(offset);
+    const Cmn_Int64 before = lines.OffsetOf(line);
+    // Behind the bar's last line comes the barline at its end.
+    const Cmn_Int64 after = before == offset ? offset : std::min(lines.OffsetOf(line + 1), length);
     // A tie goes to the later line: lines at 0 and 240000, tick 120000, gives 240000.
-    const bool isNearer = after.mTick - tick <= tick - cursor.Get().mTick;
-    return iSearch == Time_eGridSearch_Nearest && isNearer ? after : cursor.Get();
+    const bool isNearer = after - offset <= offset - before;
+    const bool isAfter = iSearch == Time_eGridSearch_After || iSearch == Time_eGridSearch_AtOrAfter ||
+                         (iSearch == Time_eGridSearch_Nearest && isNearer);
+    const Cmn_Int64 found = isAfter ? after : before;
+    if (found < length) return LineAt(stretch, start, bar, found);
+    if (start + length < to) return LineAt(stretch, start + length, Cmn_WrapAdd<Cmn_Int64>(bar, 1), 0);
+    // The next stretch has its own bar number and beats.
+    GetStretch(Time_Tick(to), stretch, from, to);
+    return LineAt(stretch, stretch.mTick, stretch.mBar, 0);
 }
 
 void Time_MeterMap::GetStretch(Time_Tick iTick, Time_MeterStretch& oStretch, Cmn_Int64& oFrom,
